When memory runs short or a file cannot be read properly, ByteString can hand back bytes that belong to something else. A failed copy leaves the previous result in the string that `substring` returns, and the previous line in a separate `out` of `nextLine`. Assigning a string a part of itself can leave it garbled. `loadFile` can report `kLoadedNothing` while the old contents are still there, and it ignores a failed seek. Such failures should leave an empty string, the correct bytes or zeros, because callers build paths from these results. Return codes and successful results stay unchanged.

The class does not report allocation failures; its stated rule is that a string keeps its previous contents. That rule is sensible for a string the caller owns and is changing. It is wrong for a string that exists only to carry an answer, because there the previous contents are the answer to an earlier question. Several places in this code either follow the rule where it does harm or fail to keep their own promises when a step goes wrong.

`substring` is the clearest case. It copies into the process-wide scratch string and returns it. If `assignBytes` cannot resize the scratch block, the caller receives whatever the last call put there. Suppose the scratch string holds `abc` and the next request is for three bytes that read `xyz`. With a failed resize the present lines return `abc`, which even has the right length. The backup phase assigns such results straight to its paths, so it would go on with a wrong path and no sign of trouble.

`nextLine` has the same weakness through `out`. Callers typically pass the same line object again and again, so after a failed copy it still holds the line before. The messages `Invalid param` and `Out of bounds` are assigned to `out` too, and they can be lost in the same way.

The remedy for both is to set the target's length to 0 before the copy starts. If the copy succeeds, the length is set as usual; if it fails, the string stays empty. An empty text is a far safer wrong answer than a plausible one, since it names no file. I considered checking for failure after the copy, but `assignBytes` returns the string and not a status, and comparing lengths would miss the `abc` example. A return type that carries a status would have to change in the class declaration as well.

The one exception is a target that is also the source, for example when `substring` is called on the scratch string itself. Clearing the length first would destroy the information the copy still needs. The small helper therefore compares the two addresses and leaves such a string alone. That makes the overlapping branch of `assignBytes` matter, because this is where a part of the scratch string is copied onto its own front.

That branch is wrong today when the shrink fails. It moves the bytes first and updates `length` only if `resize(count)` succeeds. Take `abcdef` and assign it the three bytes from offset 2. After `memmove` the block reads `cdedef`; if the resize fails, `length` stays 6 and the string is `cdedef`, which is neither the old nor the new value. The old contents are already gone, so keeping the old length makes no sense. The block is still large enough, so accepting the new length whenever `data` is valid gives `cde` with length 3. The branch for a source outside the block stays as it is, because there the resize comes before any byte is written.

In `loadFile`, the two early exits empty the string only if `resize(0)` succeeds. Loading an empty file over `hello` with offset 0 reaches `offset >= size`. If the resize fails, the function returns `kLoadedNothing` with `length` still 5 and `hello` intact. The exit for an unknown size has the same fault. I prefer to call `release` once the size has been requested. Freeing a block needs no new memory, and the success path already frees the old block by hand a few lines later, so that code is no longer needed. With `release` in place, the same load ends with length 0. The call comes after the check for `OS_INVALID_HANDLE`, so a file that cannot be opened still leaves the string untouched.

The seek to `offset` has its result ignored. After a failed seek the position is presumably still at the end of the file, so the read gets nothing and the answer happens to be right. I do not want to depend on that. If the seek sits next to the read and its result is compared with `offset`, a failure counts as zero bytes read. At that point `offset` is below `size`, so a successful seek returns exactly `offset` and cannot be confused with the error value.

A failed `ReadFile` sets `done` to 0, but it may already have stored some bytes in the buffer. The result `kLoadedShort` promises a zero tail, so everything from `done` to `n` has to be cleared. After a successful short read, the first `done` bytes stay as they were read. A full read skips the clearing.

Tests should make the reallocation fail and check that a second `substring` and a second `nextLine` come back empty, and that a part taken from the scratch string itself is still correct. For `loadFile`, they should cover an empty file and an unknown size over existing contents, a failed seek at a nonzero offset, and a failed read that has filled part of the buffer. The last two should give `kLoadedShort` with `n` zero bytes.

@@ -31,6 +31,14 @@
     atexit(releaseScratch);
   }
   return *substringScratch;
+}
+
+// Empties `target` before part of `source` is copied into it. A failed
+// allocation is not reported and leaves a string as it was: without this the
+// caller would take the bytes of an earlier call for the answer to this one.
+// A string that receives part of itself is left alone: it is still to be read.
+void emptyTarget(ByteString& target, const ByteString& source) {
+  if (&target != &source) target.length = 0;
 }
 
 }  // namespace
@@ -94,7 +102,9 @@
   if (bytes >= (const void*)data && bytes < (const void*)(data + length)) {
     u32 offset = (u32)((const uint8_t*)bytes - data);
     memmove(data, data + offset, count);
-    if (resize(count)) length = count;
+    // The old contents are overwritten by now and cannot be kept. Should the
+    // block fail to shrink, it still holds the new ones at its front.
+    if (resize(count) || data) length = count;
     return *this;
   }
   if (!resize(count)) return *this;
@@ -222,6 +232,9 @@
 }
 
 ByteString& ByteString::nextLine(i32* cursor, ByteString& out, bool keepNuls) const {
+  // `out` often still holds the line before this one, which must not be read
+  // a second time when the copy fails.
+  emptyTarget(out, *this);
   if (!cursor) return out.assign("Invalid param");
   i32 c = *cursor;
   if (!isIndex(c)) return out.assign("Out of bounds");
@@ -257,6 +270,9 @@
 
 ByteString& ByteString::substring(u32 start, u32 count) const {
   ByteString& result = scratch();
+  // Should the copy fail, an empty text names no file or key; the result of
+  // the previous call might.
+  emptyTarget(result, *this);
   if ((uint64_t)start + count > length) return result.assignBytes(data, length);
   return result.assignBytes(data + start, count);
 }
@@ -284,36 +300,38 @@
                                     OS_FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == OS_INVALID_HANDLE) return kLoadCannotOpen;
   u32 size = g_os->SetFilePointer(file, 0, nullptr, OS_FILE_END);
-  g_os->SetFilePointer(file, (i32)offset, nullptr, OS_FILE_BEGIN);
+  // The old contents are not kept across a load, however it ends. Shrinking
+  // the block to nothing could fail and leave them in place; freeing it needs
+  // no memory, so each early return below leaves the string empty.
+  release();
   if (size == OS_INVALID_SET_FILE_POINTER) {
     // The size is unknown, not zero: report the file as not read whole, so
     // that no caller takes it for empty and writes over it.
     g_os->CloseHandle(file);
-    if (resize(0)) length = 0;
     return kLoadedShort;
   }
   if (offset >= size) {
     g_os->CloseHandle(file);
-    if (resize(0)) length = 0;
     return kLoadedNothing;
   }
   u32 n = size - offset;
   if (maxLength != 0 && n > maxLength) n = maxLength;
-  // A fresh block: the old contents are not kept across a load.
-  if (handle) {
-    g_os->GlobalUnlock(handle);
-    g_os->GlobalFree(handle);
-  }
-  handle = nullptr;
-  data = nullptr;
-  length = 0;
   if (!resize(n)) {
     g_os->CloseHandle(file);
     return kLoadedShort;
   }
   length = n;
   u32 done = 0;
-  if (!g_os->ReadFile(file, data, n, &done, nullptr)) done = 0;
+  // A failed seek counts as a read of nothing: bytes from any other place in
+  // the file are not the ones asked for. `offset` is below `size` here, so a
+  // seek that works returns exactly `offset`.
+  if (g_os->SetFilePointer(file, (i32)offset, nullptr, OS_FILE_BEGIN) != offset ||
+      !g_os->ReadFile(file, data, n, &done, nullptr)) {
+    done = 0;
+  }
+  // A read that fails may have stored some bytes first. Clear all that does
+  // not count as read, so that the tail of a short load is zero.
+  if (done < n) memset(data + done, 0, n - done);
   g_os->CloseHandle(file);
   return done == n ? kLoadedWhole : kLoadedShort;
 }
